The CSV export writes one-minute bars for kind "m1" and ticks for anything else, so asking for "h1" silently gives ticks. Make kind "h1" write hourly bars built from the cached one-minute bars, in the same line format as "m1" and stamped with the start of each hour. Anyone who wants hourly data then need not merge minute lines afterwards. Other kinds stay unchanged.

Today the kind is reduced to one flag: bars is true only when r.kind equals "m1". Any other text, including "h1", takes hour_seconds as the step and goes to the Tick branch. A request for hourly bars is therefore not refused. It produces tick lines where tick files exist, and no lines where only minute files are cached. The minute bars already hold everything an hourly bar needs, so no new cache data is required.

I want to merge the bars at the reading stage. export_slot already receives its reader as a parameter, so a reader that calls read_m1_day_file and returns one M1Bar per hour fits the existing call. Day slots, m1_day_file_path and append_bar_line can then serve both bar kinds. Merging inside export_slot would put bar logic into a template that ticks also use. Hourly bars built from ticks would need a choice between bid and ask, and could disagree with the "m1" output. A failed read should be passed on as it is, so a damaged day file is treated as it is for "m1".

Within a day, consecutive bars whose ms falls in the same hour become one bar. It takes the first open, the largest high, the smallest low, the last close and the summed volume, and its ms is the start of the hour. An hour without minute bars gives no line. Since gmt_offset_at adds whole hours, a UTC hour is also a whole local hour, so merging before the time shift is safe. This is also why I choose hourly bars over daily ones: a UTC day generally does not match a local day. When daylight saving ends, a local hour can appear twice, and those two lines should stay separate because they are different UTC hours.

Take two bars at 09:00 and 09:01 UTC, with open, high, low and close of 1.10, 1.12, 1.09, 1.11 and 1.11, 1.15, 1.10, 1.14, and a volume of 0.4 each. With kind "h1", the present code ignores these bars and looks for tick files. The new code gives one line with 1.10, 1.15, 1.09, 1.14. With a fixed offset of 2 hours, it is stamped 11:00. Its volume is 1, the ceiling of 0.8. Adding volumes already rounded per minute would give 2, so the sum has to come before the rounding. With kind "m1", the same input still gives two lines.

A test should pin down that example, a second hour starting a new line, an empty hour leaving a gap, and the returned count being the number of hourly lines. It should also confirm that "m1" and tick output stay as they are. The comment on kind in CsvExportRequest says that anything other than "m1" means ticks. "h1" becomes an exception to that, so the wording there needs a follow-up.

@@ -34,6 +34,31 @@
   return utc_ms + gmt_offset_at(floor_div(utc_ms, 1000), r.gmt_offset, r.dst) * 1000;
 }
 
+constexpr uint32_t hour_ms = 3600 * 1000;
+
+// The bars of a day M1 file merged into one bar per UTC hour, its ms the start of the hour; an hour
+// without bars has none. Broker offsets are whole hours, so these are whole local hours too.
+Outcome<std::vector<M1Bar>> read_day_file_hourly(const std::filesystem::path& path) {
+  const Outcome<std::vector<M1Bar>> minutes = read_m1_day_file(path);
+  if (!minutes) return minutes;
+  std::vector<M1Bar> hours;
+  for (const M1Bar& bar : *minutes.value) {
+    const uint32_t start_ms = bar.ms - bar.ms % hour_ms;
+    if (hours.empty() || hours.back().ms != start_ms) {
+      hours.push_back(bar);
+      hours.back().ms = start_ms;
+      continue;
+    }
+    M1Bar& hour = hours.back();
+    hour.high = std::max(hour.high, bar.high);
+    hour.low = std::min(hour.low, bar.low);
+    hour.close = bar.close;
+    // Summed unrounded: the line writer rounds the volume up once, for the whole hour.
+    hour.volume += bar.volume;
+  }
+  return Outcome<std::vector<M1Bar>>::of(std::move(hours));
+}
+
 // Writes the lines of one slot file; a missing or unreadable file writes none.
 template <class Record, class Read, class Line>
 std::optional<std::string> export_slot(ReplacingOutput& out, const std::filesystem::path& path,
@@ -66,7 +91,9 @@
   ReplacingOutput out;
   if (auto error = out.create(r.out_file)) return Answer::fail(*error);
   uint64_t lines = 0;
-  const bool bars = r.kind == "m1";
+  // Hourly bars are made from the day files of one-minute bars, so both kinds step by days.
+  const bool hourly = r.kind == "h1";
+  const bool bars = hourly || r.kind == "m1";
   const int64_t step = bars ? day_seconds : hour_seconds;
   // Slots outside the years the symbol folder holds have no file.
   if (const auto span = symbol_year_span(r.cache / r.symbol)) {
@@ -80,7 +107,7 @@
       if (bars) {
         const DaySlot s = day_slot_at(start);
         error = export_slot<M1Bar>(out, m1_day_file_path(r.cache, r.symbol, s.year, s.month, s.day), start, r,
-                                   lines, read_m1_day_file, append_bar_line);
+                                   lines, hourly ? read_day_file_hourly : read_m1_day_file, append_bar_line);
       } else {
         const HourSlot s = hour_slot_at(start);
         error = export_slot<Tick>(out, tick_file_path(r.cache, r.symbol, s.year, s.month, s.day, s.hour),
